Opening a preset from outside the user's presets folder is meant to copy it into that folder. When that copy can't be made, for example because the folder is read-only, has been deleted or the disk is full, the state still records the path of the copy, so the current preset points at a file that does not exist. The preset's path should be that of the copy only when the copy is completely written. Otherwise it should be that of the file the user opened, so that the path saved with the state stays useful. The preset's name, and loads whose copy succeeds, should stay as they are.

The problem is in the non-factory branch of `applyPresetState`, which decides what `currentPreset` and `currentPresetDirectory` say after a load. If there is no user folder, or the folder already has something with the same file name, the branch records the opened file itself. Otherwise it builds the path of a copy in `userFolder`, tries to write that copy, and then records the copy's name and path. The last step runs whether or not the copy was written.

`replaceFile` already reports what happened. It returns false when it finds no free temporary name, when the temporary cannot be opened, when the stream ends in an error, or when the move over the target fails. `applyPresetState` calls it as a bare statement and discards that result. There is a second way to reach the same bad path: when `presetFileBytes` is null and `readPresetFileBytes` fails, no write is attempted at all, yet the path of the copy is still recorded.

Take a user folder `/home/u/Presets` that has become read-only, and a preset opened from `/media/stick/Loud.tprst`. Today the temporary cannot be created, `replaceFile` returns false, and the state ends up with the name "Loud" and the directory `/home/u/Presets/Loud.tprst`, which does not exist. With the change, the name is still "Loud", but the directory is `/media/stick/Loud.tprst`, the file the parameters really came from. If the folder is writable and holds no such file, both versions record `/home/u/Presets/Loud.tprst`, and in that case the file exists.

This matters because `currentPresetDirectory` is a property of the state tree, so a wrong path probably travels into host projects as well. The preset bar offers a reload through `reloadCurrentPreset`, which starts from that path and only follows it when it leads to a readable preset file. With a path to a copy that was never written, reload probably does nothing and gives the user no hint why, although the file they opened may still be exactly where it was.

I considered reporting the load as failed when the copy fails, but the parameters have already been replaced by then and the sound is the one the user asked for. Attempting the copy before replacing the state would let me refuse the load, but refusing a perfectly readable preset because a different folder is full would be worse than what happens now. Remembering the opened file is also what this branch already does when it keeps no copy, so a failed copy fits the existing rule without adding a new outcome.

There are now four situations in which no copy results: no folder, a name already taken, bytes that cannot be read, and a write that fails. All four need the same answer, so I prefer a small helper, `adoptPresetFile`, that returns the file to remember. Each early exit returns `presetFile`, and only a successful `replaceFile` returns the copy. The branch then sets the name and the path from that one returned file, so the two properties cannot disagree. The helper fits in the anonymous namespace beside `replaceFile`, because it needs only the opened file, the user folder and the optional bytes, and the class declaration stays untouched.

I also want to mark `replaceFile` as `[[nodiscard]]`, because the failed-write half of the defect is one ignored return value. `writeDocument` already passes the result on, so the attribute asks nothing new of it. The comment above `replaceFile` should say what the result means: true only when the target holds the complete new content.

Some details have to survive the move. When `presetFileBytes` is supplied, the copy is still made from those bytes and the opened file is not read again; only a null pointer leads to `readPresetFileBytes`. A preset that already lies in the user folder still finds itself under its own name, so `copy.exists()` is true and its own path is recorded. An existing preset of the same name is still not overwritten. The displayed name does not change in the failure case either, since the copy and the opened file share a file name.

A caller that passes a tree through `loadPresetState` together with a file that cannot be read, such as a pipe, now gets that file's path recorded instead of the path of a missing copy. No read is forced on the pipe, because `readPresetFileBytes` still makes that decision. I should check that no existing test expects the old path there. I do not recreate a deleted user folder during a load: that would be a separate decision, and remembering the opened file is already correct in that case.

A test should build a manager with a temporary user folder, delete that folder, and load a preset from another directory. It should expect the load to succeed, `currentPresetDirectory` to equal the opened file's path, and `getCurrentPreset` to return its name. Changing a parameter and calling `reloadCurrentPreset` should then bring the preset's value back. A companion case with a working folder should pin that the copy exists, has the same bytes, and is the path recorded.

@@ -37,8 +37,9 @@
 
 /** Writes a file through a temporary beside it, moved over the target once complete, so a
     failed write never leaves half a file. The temporary's name is short, so every name the file
-    system takes for the target can be written. */
-bool replaceFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
+    system takes for the target can be written. True only when the target holds the complete new
+    content; a caller must not refer to the target as written otherwise. */
+[[nodiscard]] bool replaceFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
 {
     const auto folder = target.getParentDirectory();
     juce::File temporaryFile;
@@ -88,6 +89,41 @@
 {
     const auto fileName = file.getFileName();
     return fileName.length() > presetFileExtension.length() && fileName.endsWithIgnoreCase (presetFileExtension);
+}
+
+/** Copies a preset opened from elsewhere into the user's folder, so that it joins the list, and
+    returns the file to remember: the copy once it is completely written, else presetFile itself.
+    presetFileBytes is what was read from presetFile, or null when it is still to be read. */
+juce::File adoptPresetFile (const juce::File& presetFile, const juce::File& userFolder,
+                            const juce::MemoryBlock* presetFileBytes)
+{
+    // With no folder there is nowhere to keep a copy.
+    if (userFolder.getFullPathName().isEmpty())
+        return presetFile;
+
+    const auto copy = userFolder.getChildFile (presetFile.getFileName());
+
+    // A same-named preset already in the folder is not overwritten.
+    if (copy.exists())
+        return presetFile;
+
+    juce::MemoryBlock bytes;
+
+    // Bytes that were read already are used as they are: the file is not opened a second time.
+    if (presetFileBytes == nullptr)
+    {
+        if (! readPresetFileBytes (presetFile, bytes))
+            return presetFile;
+
+        presetFileBytes = &bytes;
+    }
+
+    const auto copied = replaceFile (copy, [presetFileBytes] (juce::OutputStream& stream)
+    {
+        return stream.write (presetFileBytes->getData(), presetFileBytes->getSize());
+    });
+
+    return copied ? copy : presetFile;
 }
 } // namespace
 
@@ -252,34 +288,12 @@
     }
     else
     {
-        const auto fileName = presetFile.getFileName();
-
-        // With no folder there is nowhere to keep a copy, and a same-named preset already in the
-        // folder is not overwritten: either way the file itself is remembered.
-        if (userFolder.getFullPathName().isEmpty() || userFolder.getChildFile (fileName).exists())
-        {
-            currentPreset = presetFile.getFileNameWithoutExtension();
-            currentPresetDirectory = presetFile.getFullPathName();
-        }
-        else
-        {
-            // A preset opened from elsewhere joins the user's list. The copy is made from the
-            // bytes that were read, so the file is not opened a second time.
-            const auto copy = userFolder.getChildFile (fileName);
-            juce::MemoryBlock bytes;
-
-            if (presetFileBytes == nullptr && readPresetFileBytes (presetFile, bytes))
-                presetFileBytes = &bytes;
-
-            if (presetFileBytes != nullptr)
-                replaceFile (copy, [presetFileBytes] (juce::OutputStream& stream)
-                {
-                    return stream.write (presetFileBytes->getData(), presetFileBytes->getSize());
-                });
-
-            currentPreset = copy.getFileNameWithoutExtension();
-            currentPresetDirectory = copy.getFullPathName();
-        }
+        // The path must lead to a file that was really read or written: a copy that could not be
+        // made is never remembered.
+        const auto rememberedFile = adoptPresetFile (presetFile, userFolder, presetFileBytes);
+
+        currentPreset = rememberedFile.getFileNameWithoutExtension();
+        currentPresetDirectory = rememberedFile.getFullPathName();
     }
 
     notifyCurrentPresetChanged();
